The one test that feeds a `ZorvaWebStream` itself hands over the whole fixture in a single call, already marked as the end of the download. A real download arrives in parts, and no test here extracts a bundle from a stream filled that way. Please cover bundles whose bytes arrive in pieces of several sizes, including single bytes, and a stream that is still waiting for its last bytes. Sound data must give the same bundle however it is cut. A failed check in these tests should also not leave the test's stream reference behind.

`ExtractingTheSameStreamTwiceGivesTheSameBundle` makes a `ZorvaWebStream` by hand, retains it, and calls `FeedData` once with `bytes.data()`, `bytes.size()` and `true`. It then waits for the decompression and calls `Update` before the first extraction. So the stream gets the whole file and the end of the download in the same call.

That is the easiest input the class can get. `ZorvaWebStream` describes itself as a file while it downloads: bytes can be fed from any thread, the decompression thread starts with the constructor, and the `last` argument says whether the final byte has arrived. When everything comes in one call, the thread may never find a half-filled header or a body that simply stops for a while.

The need is therefore a test-side way to feed the same fixture in different cuts and then go through the normal extraction. The cut is the only thing that should vary. The waiting, the `Update` and the later `ExtractAssetBundle` call should stay as they are in the existing test, because the question is whether the cut changes the result.

I put the feeding into one member, `FeedStream`, with a piece size as its option, where 0 means all at once. The alternative is a feeding loop in each new test, but then the rule for the `last` argument would be written several times, and a mistake there would look like a stream that hangs. With one place for it, the existing test can use the same path with a piece size of 0.

The loop has to run at least once. `WaitForDecompression` blocks until the thread has ended, and that needs the last byte to be announced or the thread to have failed. If a fixture could not be opened, its vector would be empty, and an ordinary `for` loop over the bytes would make no call at all and then block. A `do` loop still makes one call with length 0 and `last` set, which is what the present test would do with an empty vector.

Take a file of 1000 bytes as an example. Today the stream gets one call of 1000 bytes with `last` true. With a piece size of 20 it gets 50 calls of 20 bytes, and only the fiftieth has `last` true. With a piece size of 1 it gets 1000 calls, and with 0 it gets the single call of today. When the size is not a multiple of the piece size, `std::min` shortens the final piece, so the condition `begin == bytes.size()` is met exactly there.

The ownership of the stream also needs attention. The present test calls `Retain` at the start and `Release` as its last statement, with two `ASSERT_NE` checks in between. A failed `ASSERT_NE` returns from the test body, so the reference is never given back and the stream outlives the test. More tests of this shape would repeat that weakness.

For this reason the fixture class keeps the streams it makes in `m_Streams` and releases them in `TearDown`. A bundle holds a reference of its own, which the existing expectation of 2 after an extraction shows, so giving back the test's reference does not pull the stream from under a bundle that a failed test left alive. The release goes after the script object is destroyed and before the managers are, and the comment about the probe's line coming directly before its game object's destruction stays true.

With the release moved, the existing test would end on a bare unload. I let it end on `EXPECT_EQ(1, stream->GetReferenceCount())` instead. It already expects 1 after the first bundle is unloaded, and the second unload is the same call, so the same count has to hold there. All its other checks stay as they are, and it gains one.

The first new test goes through a table of fixtures and piece sizes. `Props` is fed at once, byte by byte, in pieces of 20 and in pieces of 1000. A piece of 20 bytes is probably shorter than the header, so the header has to be put together from several pieces. `Props-NoLevels` and `Props-OtherFormat` are fed byte by byte as well, because their headers differ and a header is where single bytes matter most.

For each case I pin the state of the stream and then the bundle. There is no error, all data has been received and the decompression is finished. The extraction gives a bundle named `Props`, the stream's count goes to 2, and of local IDs 1 to 8 only 1, the bundle itself, is in memory. After the unload the count is 1 again and the file is closed. The log has to stay empty, so a cut that only produces a complaint also fails.

The second new test covers the pause. It feeds all of `Props` except the final 10 bytes with `last` false, and waits until `GetIdleWaitCount` is above 0. For a file of 1000 bytes that is one call of 990 bytes. The stream must then have no error, must not report all data as received or the decompression as finished, and its asset bundle ID must be 0. The 10 remaining bytes follow singly, and the bundle must then come out.

The idle count can already be above 0 before any byte is fed, because the thread starts with the constructor. So the wait shows that the thread has run and found too little data, not that it has read all 990 bytes. The expectations hold in both cases, since the end of the download has not been announced. I do not assert that the header is parsed at that point, because whether that happens on a partly filled chunk is a matter of the stream's own timing. I also do not call `ExtractAssetBundle` on the unfinished stream, as nothing I know of says that this is a valid call.

The polling loop is bounded at 10000 waits of 1 ms, so a thread that never goes idle gives a failed assertion instead of a hang. Apart from that, `<algorithm>` is needed for `std::min`, and the description at the top of the file should say that some tests feed the streams themselves. No program code is involved, and the fixtures are ones that probably already load through scripts in other tests, which still has to be checked for the two header variants when they are extracted directly.

@@ -2,8 +2,11 @@
 // from the bytes of "ZorvaWeb" files the data builder packed from
 // Tests/Fixtures/AssetBundles, their assets loaded at once and in the
 // background, the bundles refused, and unloaded with and without their assets.
+// Some tests feed the streams under the bundles themselves, whole or in pieces
+// as a download delivers them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -113,6 +116,10 @@
         CallScript(*m_Probe, "Forget");
         DestroyTestGameObject(m_GameObject);
         DestroySingleObject(m_LoadedScript);
+        // Only the tests' own references: a bundle that a failed test left loaded has its own.
+        for (ZorvaWebStream* stream : m_Streams)
+            stream->Release();
+        m_Streams.clear();
         DestroyPreloadManager();
         CleanupPersistentManager();
         CollectGarbageAndRunReleases();
@@ -126,6 +133,35 @@
         // in the same frame.
         GetPreloadManager().UpdateForFrame();
         RunFrame();
+    }
+
+    // A stream that keeps its files in memory, with one reference held for the test. TearDown gives
+    // that reference back, so a failed ASSERT leaves no stream behind.
+    ZorvaWebStream* NewMemoryStream()
+    {
+        ZorvaWebStream* stream = new ZorvaWebStream(nullptr, 0);
+        stream->Retain();
+        m_Streams.push_back(stream);
+        return stream;
+    }
+
+    // Feeds the bytes up to the end of the download, pieceSize at a time (0: all at once), and
+    // leaves the stream decompressed and taken up by Update, ready for an extraction.
+    void FeedStream(ZorvaWebStream& stream, const std::vector<uint8_t>& bytes, size_t pieceSize)
+    {
+        size_t begin = 0;
+        // Feeds at least once: without a call that is marked as the last, the wait below would
+        // never end for a fixture that can't be opened.
+        do
+        {
+            const size_t rest = bytes.size() - begin;
+            const size_t length = pieceSize == 0 ? rest : std::min(pieceSize, rest);
+            const uint8_t* piece = bytes.data() + begin;
+            begin += length;
+            stream.FeedData(piece, length, begin == bytes.size());
+        } while (begin < bytes.size());
+        stream.WaitForDecompression();
+        stream.Update();
     }
 
     // Starts the probe's coroutine and runs frames until its trace ends.
@@ -159,6 +195,8 @@
     MonoScript* m_LoadedScript = nullptr;
     GameObject* m_GameObject = nullptr;
     MonoBehaviour* m_Probe = nullptr;
+    // The streams made by NewMemoryStream, each with the test's reference.
+    std::vector<ZorvaWebStream*> m_Streams;
 };
 }
 
@@ -386,15 +424,12 @@
 TEST_F(AssetBundleScriptTest, ExtractingTheSameStreamTwiceGivesTheSameBundle)
 {
     const std::vector<uint8_t> bytes = FixtureBytes("Twin");
-    ZorvaWebStream* stream = new ZorvaWebStream(nullptr, 0);
     // The test's own reference keeps the stream alive while bundles come and go; the counts below
     // include it.
-    stream->Retain();
-    stream->FeedData(bytes.data(), bytes.size(), true);
-    stream->WaitForDecompression();
+    ZorvaWebStream* stream = NewMemoryStream();
     // The data is fed, decompressed and taken up by Update before the first extraction, so this
     // test needs no preload manager and no frames.
-    stream->Update();
+    FeedStream(*stream, bytes, 0);
     AssetBundle* first = ExtractAssetBundle(stream, "twin");
     ASSERT_NE(nullptr, first);
     // Kept as a number because "first" is destroyed below, and the ID is still needed for the
@@ -414,9 +449,80 @@
     ASSERT_NE(nullptr, second);
     EXPECT_NE(firstID, second->GetInstanceID());
     UnloadAssetBundle(*second, true);
-    // Gives back the reference taken at the start, the last one left once the second bundle is
-    // unloaded.
-    stream->Release();
+    // The test's reference is the last one left once the second bundle is unloaded.
+    EXPECT_EQ(1, stream->GetReferenceCount());
+}
+
+TEST_F(AssetBundleScriptTest, AStreamFedInPiecesGivesTheSameBundle)
+{
+    struct Case
+    {
+        const char* what;
+        const char* fixture;
+        size_t pieceSize;
+    };
+    // The first 20 bytes are a cut header, so pieces of that size make the stream put its header
+    // together. The last two fixtures vary the header and are sound all the same.
+    const Case cases[] = {
+        { "all at once", "Props", 0 },
+        { "byte by byte", "Props", 1 },
+        { "pieces shorter than the header", "Props", 20 },
+        { "pieces of 1000 bytes", "Props", 1000 },
+        { "no levels needed, byte by byte", "Props-NoLevels", 1 },
+        { "another format version, byte by byte", "Props-OtherFormat", 1 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        const std::vector<uint8_t> bytes = FixtureBytes(c.fixture);
+        ASSERT_FALSE(bytes.empty());
+        ZorvaWebStream* stream = NewMemoryStream();
+        FeedStream(*stream, bytes, c.pieceSize);
+        EXPECT_STREQ(nullptr, stream->GetError());
+        EXPECT_TRUE(stream->IsAllDataReceived());
+        EXPECT_TRUE(stream->IsDecompressionFinished());
+        AssetBundle* bundle = ExtractAssetBundle(stream, "Props");
+        ASSERT_NE(nullptr, bundle);
+        EXPECT_STREQ("Props", bundle->GetName());
+        EXPECT_EQ(2, stream->GetReferenceCount());
+        // The bundle object alone: an extraction reads none of the assets.
+        EXPECT_EQ((std::set<int>{ 1 }), LoadedLocalIDs(kPropsFile, 8));
+        // Unloaded before the next case, whose bundle has the same files.
+        UnloadAssetBundle(*bundle, true);
+        EXPECT_EQ(1, stream->GetReferenceCount());
+        EXPECT_FALSE(GetPersistentManager().IsStreamOpen(kPropsFile));
+        EXPECT_EQ(std::vector<std::string>(), Messages(log));
+    }
+}
+
+TEST_F(AssetBundleScriptTest, AStreamWaitsForItsLastBytesWithoutAnError)
+{
+    LogCapture log;
+    const std::vector<uint8_t> bytes = FixtureBytes("Props");
+    ASSERT_GT(bytes.size(), 100u);
+    // The cut that is refused when the download ends there; here the download goes on.
+    const size_t cut = bytes.size() - 10;
+    ZorvaWebStream* stream = NewMemoryStream();
+    stream->FeedData(bytes.data(), cut, false);
+    // The decompression thread runs out of data sooner or later and waits for more.
+    for (int tries = 0; tries < 10000 && stream->GetIdleWaitCount() == 0; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(stream->GetIdleWaitCount(), 0);
+    stream->Update();
+    EXPECT_STREQ(nullptr, stream->GetError());
+    EXPECT_FALSE(stream->IsAllDataReceived());
+    EXPECT_FALSE(stream->IsDecompressionFinished());
+    EXPECT_EQ(0, stream->GetAssetBundleInstanceID());
+    // The rest arrives byte by byte, the very last one marked as the end.
+    FeedStream(*stream, std::vector<uint8_t>(bytes.data() + cut, bytes.data() + bytes.size()), 1);
+    EXPECT_STREQ(nullptr, stream->GetError());
+    EXPECT_TRUE(stream->IsDecompressionFinished());
+    AssetBundle* bundle = ExtractAssetBundle(stream, "Props");
+    ASSERT_NE(nullptr, bundle);
+    EXPECT_EQ(bundle->GetInstanceID(), stream->GetAssetBundleInstanceID());
+    UnloadAssetBundle(*bundle, true);
+    EXPECT_EQ(std::vector<std::string>(), Messages(log));
 }
 
 TEST_F(AssetBundleScriptTest, APreloadRangeOutsideTheTableIsRefusedAndNothingOfItIsRead)
